A stage can have its left and right scroll limits both switched on while they lie closer together than one screen, or even in the wrong order. The same goes for top and bottom. Normalising the stage only holds each limit against the stage's size, so such a pair reaches the game unchanged, although no view can satisfy it. When both limits of an axis are on, the right or bottom one should be moved out until a full screen of 20 columns or 15 rows fits. Pairs that already fit, and axes with a limit switched off, should keep today's results.

`NormalizeSettings` treats the four scroll limits as four independent numbers. The left limit may be at most `width - 20`, the right one at most `width - 1`, the top one at most `height - 15` and the bottom one at most `height - 1`. Each of these compares one limit with the stage's size. None of them compares a limit with its partner on the same axis, and none of them looks at the switches `scrollLimitLeftOn`, `scrollLimitRightOn`, `scrollLimitTopOn` and `scrollLimitBottomOn`.

That leaves a gap between the two halves of a pair. Take a width of 100 with both horizontal switches on, a left limit of 60 and a right limit of 50. The left limit passes because 60 is below 80, and the right limit passes because 50 is below 99. The stage keeps 60 and 50, which is an area that ends before it begins. A left limit of 0 with a right limit of 10 also passes, although it describes 11 columns for a screen that shows 20.

No view position satisfies such a pair. What the scrolling code then does probably depends on which limit it applies last, and that is not something an author can work out from the settings. I prefer to settle the question once, where the limits are already being brought into order, so that whatever reads them later gets a pair that can be met.

The present bounds already contain the rule I need. The largest left limit for a width of 100 is 80 and the largest right limit is 99, and columns 80 to 99 are exactly 20 columns with both ends counted. So the right limit names the last column that is shown, and a pair fits when the right limit is at least the left limit plus 19. For rows the distance is 14, because 15 rows make a screen.

When a pair does not fit, one end has to give way. I move the right or bottom limit outwards and leave the left or top one alone. The left limit has just been held to `width - 20`, so adding 19 gives at most `width - 1`, which is the bound the right limit has anyway. One addition and one maximum are enough, and the result needs no second check against the stage.

The alternative is to keep the right limit and pull the left one back. For 60 and 50 that would give 31 and 50, which looks equally good. For 0 and 10 it would give -9 and 10, so the screen would show columns that lie before the stage. Avoiding that needs a lower bound on the left limit, and then the right limit has to move after all in those cases. Moving only the far end covers both examples with one rule.

With the new lines, 60 and 50 become 60 and 79, and 0 and 10 become 0 and 19. On the other axis, a height of 30 with a top limit of 10 and a bottom limit of 12 keeps those values today. It will give 10 and 24, which is 15 rows inside a stage whose last row is 29.

The switches decide whether there is a pair at all. A limit that is off should bound nothing, and its stored number may simply be the default 0. If I widened without looking at the switches, a stage with only its left limit on at 40 would have its unused right limit rewritten from 0 to 59. That would alter stored values for no benefit, so the widening returns early unless both switches are nonzero. The upper bounds still apply regardless of the switches, as they do now.

The order of the two steps matters. If the left limit were still at 95 in a stage 100 wide, adding 19 would put the right limit at 114, outside the stage. Holding both limits to the stage first brings the left one to 80, and the right one then ends at 99. I keep the two steps as separate functions and call the widening after the stage bounds for both axes, with a comment that says why.

Narrow stages need a look because their left limit goes negative. With a width of 10 the left limit comes down to -10, and today a right limit of 5 stays at 5, which leaves 16 columns. The widening gives -10 plus 19, so 9, which is the last column of that stage. A pair of -10 and 9 holds exactly one screen, so the existing treatment of small stages fits the new rule without a special case.

Both axes need the same two steps with different members and sizes, so I describe an axis with a small struct in the unnamed namespace. It holds references to the two limits, the two switches, the stage size and the screen size. Writing the rule out twice would be short too, but it would repeat four switch names and two distances that are easy to mix up. The sizes become `kScreenColumns`, derived from the 640 dots and 32 dots per block already defined there, and `kScreenRows`. Everything stays local, so the interface of `cStageData` does not change.

The arithmetic remains 64-bit. The limits are `std::int32_t`, and adding 19 to one in that type could overflow for an extreme stored value that had not first been held to the stage, so the sum is formed in `std::int64_t` and goes through `ClampToInt` like the other results. The step must also be repeatable, because the replay code copies the settings of a pristine stage and normalises them again. Running it on 60 and 79 changes nothing, since 79 is already the smallest allowed right limit.

The stored layout does not move, because `VisitSettings` binds the same fields in the same order. What can differ is the right or bottom value that a stage carries after it has been loaded, or after the converter tool normalises it. I note that beside the bound limits, since someone comparing a file before and after would otherwise wonder. `AfterLoad` needs no version test for this, because a contradictory pair can occur in a file of any version. The description at the top of the file should mention the widening too.

Tests should pin 60 and 50 becoming 60 and 79 at a width of 100, and 0 and 10 becoming 0 and 19. They should also cover a vertical pair, the narrow stage that ends at -10 and 9, and a left limit of 95 that comes out as 80 and 99. A pair of exactly 20 columns, such as 30 and 49, must stay as it is, and so must 60 and 50 when either switch is off. Calling `NormalizeSettings` a second time should give the same values in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings a stage file holds for its version, then turns what was read into values
  * the game can run on. VisitSettings binds each field in stored order. AfterLoad fills in what
- * older files lacked and ends in NormalizeSettings, which limits the scroll bounds and derives the
- * sub-step physics from judgeLevel and gravity. The view extent is handled apart from that, by
+ * older files lacked and ends in NormalizeSettings, which limits the scroll bounds, widens a pair
+ * of them that is closer together than one screen, and derives the sub-step physics from
+ * judgeLevel and gravity. The view extent is handled apart from that, by
  * DeriveViewExtent and RepairViewExtent. The copy methods then make the restart copy from a
  * finished stage, so they belong after loading and repair.
  */
@@ -18,6 +19,44 @@
 constexpr std::int64_t kBlockDots = 32;
 // The map's extent is stored as what lies beyond one screen width, on both axes.
 constexpr std::int64_t kScreenWidthDots = 640;
+// One screen counted in blocks, the unit of the scroll limits.
+constexpr std::int64_t kScreenColumns = kScreenWidthDots / kBlockDots;
+constexpr std::int64_t kScreenRows = 15;
+
+// The two scroll limits of one axis. The limits refer to the stage's own members, so columns and
+// rows go through the same steps.
+struct cScrollAxis {
+  std::int32_t firstOn;
+  std::int32_t lastOn;
+  std::int32_t& first;      // left column or top row
+  std::int32_t& last;       // right column or bottom row, itself part of the area
+  std::int64_t stageSize;   // in blocks
+  std::int64_t screenSize;  // in blocks
+};
+
+// Holds both limits to the stage, whether they are switched on or not. Only the upper side is
+// limited, so a stage 10 blocks wide brings the left limit down to -10 or less.
+void LimitToStage(const cScrollAxis& axis) {
+  // The 64-bit subtraction cannot overflow even for an extreme stored size.
+  const auto atMost = [](std::int32_t& value, std::int64_t limit) {
+    value = ClampToInt(std::min<std::int64_t>(value, limit));
+  };
+  // The first limit leaves room for a whole screen: a width of 100 allows at most 80 on the left
+  // and 99 on the right.
+  atMost(axis.first, axis.stageSize - axis.screenSize);
+  atMost(axis.last, axis.stageSize - 1);
+}
+
+// Moves the last limit out until one screen fits between the two. A left limit of 60 with a right
+// limit of 50 becomes 60 and 79; a pair that already fits is kept.
+void WidenToScreen(const cScrollAxis& axis) {
+  // A limit that is switched off bounds nothing, so its stored value is left alone.
+  if (axis.firstOn == 0 || axis.lastOn == 0) return;
+  // Both ends belong to the area, hence the 1. LimitToStage has left a whole screen after the
+  // first limit, so this stays within the stage.
+  const std::int64_t nearestLast = std::int64_t{axis.first} + axis.screenSize - 1;
+  axis.last = ClampToInt(std::max<std::int64_t>(axis.last, nearestLast));
+}
 }  // namespace
 
 // The order of these calls is the file layout: moving, adding or dropping one without a version
@@ -34,6 +73,8 @@
   v.Int32("scrollLimitRightOn", scrollLimitRightOn);
   v.Int32("scrollLimitTopOn", scrollLimitTopOn);
   v.Int32("scrollLimitBottomOn", scrollLimitBottomOn);
+  // NormalizeSettings may lower any of these four and may raise the right and bottom ones, so a
+  // stage can be written with other limits than it was read with.
   v.Int32("scrollLimitLeft", scrollLimitLeft);
   v.Int32("scrollLimitRight", scrollLimitRight);
   v.Int32("scrollLimitTop", scrollLimitTop);
@@ -200,22 +241,34 @@
       }
     }
   }
+  // Needs no version test: scroll limits that contradict each other can come from a file of any
+  // version.
   NormalizeSettings();
 }
 
 void cStageData::NormalizeSettings() {
-  // Only the upper side is limited, so a stage 10 blocks wide brings the left limit down to -10 or
-  // less. The 64-bit subtraction cannot overflow even for an extreme stored width.
-  const auto atMost = [](std::int32_t& value, std::int64_t limit) {
-    value = ClampToInt(std::min<std::int64_t>(value, limit));
+  const cScrollAxis columns{
+      .firstOn = scrollLimitLeftOn,
+      .lastOn = scrollLimitRightOn,
+      .first = scrollLimitLeft,
+      .last = scrollLimitRight,
+      .stageSize = width,
+      .screenSize = kScreenColumns,
   };
-  // The left limit leaves room for 20 columns, which at 32 dots are the 640 of a screen width: a
-  // width of 100 allows at most 80 here and 99 on the right. The top leaves 15 rows in the same
-  // way.
-  atMost(scrollLimitLeft, std::int64_t{width} - 20);
-  atMost(scrollLimitRight, std::int64_t{width} - 1);
-  atMost(scrollLimitTop, std::int64_t{height} - 15);
-  atMost(scrollLimitBottom, std::int64_t{height} - 1);
+  const cScrollAxis rows{
+      .firstOn = scrollLimitTopOn,
+      .lastOn = scrollLimitBottomOn,
+      .first = scrollLimitTop,
+      .last = scrollLimitBottom,
+      .stageSize = height,
+      .screenSize = kScreenRows,
+  };
+  // The stage comes first: widening from a left limit that is still too large would put the right
+  // one outside the stage.
+  LimitToStage(columns);
+  LimitToStage(rows);
+  WidenToScreen(columns);
+  WidenToScreen(rows);
 
   // No sub-steps would divide by zero and stop time; a huge count would hang
   // every frame. Neither is a stage anyone made.
